The per-person summary on the claim entry screens can show a total that its own lines do not add up to. An amount whose person code has no line in the group is counted in the total, but appears nowhere else, so the clerk cannot tell where the difference comes from.

Such amounts should appear on one additional line above the total, ticked and naming the codes concerned. That line should be visible only while there are such amounts. The persons' own lines, the total and the returned value must stay as they are.

PersonAmountsGroup shows a check box and an amount for a fixed run of person codes, with a total underneath. In showLines every pair adds its amount to total, but byPerson and has are touched only when the offset from m_firstCode lies between 0 and the number of check boxes. A pair outside that run therefore raises the total and leaves no other trace. The comment above the function even describes this: (5,20) with codes 1 to 3 ends up in the 170 and nowhere else.

For a clerk this is confusing. The group exists to split a claim by person, so the natural check is to add the lines and compare them with the total. When the two differ, nothing on the group says that a code fell outside it or which code that was. The education entry builds the group for codes 4 to 7, while the family-member codes start at 0, so a line with a parent's or the employee's own code is a plausible case there. I do not know how often it happens, and it probably comes from unusual or older data, but that is exactly when the clerk needs the explanation.

I do not want to resolve the mismatch by leaving such amounts out of the total. The medical entry screen writes the value that showLines returns into its own sum field, so a smaller total would understate the claim there. The total is right, and what is missing is the line that accounts for the remainder. Throwing an error is no better, because the group only displays what it is given and should not stop a claim from being opened.

So I give the group one shared line, placed after the persons' own lines and directly above the total. It collects every amount whose code has no line of its own, and its caption names those codes, as in "รหัสอื่น (5, 9)". One line per foreign code would need widgets created and destroyed on each call, which is a lot of machinery for a rare case. A single line with the codes in its caption tells the clerk the same essential thing: how much is outside, and which codes to look for in the lines grid.

The class declaration has to stay as it is, so there is no new member for the line. I do not need one, because m_checks and m_amounts can hold it as their last entry. The constructor loop runs once more, with i equal to count, and builds that entry in the same way as the others. It gets the object names CheckBoxOther and edtP_MoneyOther, so a test can find it like any other field. The names for the real codes come out as before, for example CheckBox1 and edtP_Money1.

Using the vectors this way changes the meaning of their size, so showLines must follow. The number of persons is now one less than m_checks.size(), and that same number is the index of the shared line, so I call it shared. An offset below 0, or at or above shared, is redirected to shared and its code is remembered. After that, the same two statements serve every pair. The loop that writes ticks and amounts already runs over the whole of m_checks, so it fills the shared line without further work.

Take firstCode 1 and count 3 with the lines (1,100), (1,50) and (5,20). At present person 1 is ticked with 150.00, persons 2 and 3 are unticked with 0.00, and the total reads 170.00, which leaves 20 unexplained. With the shared line, the three persons show the same values, the line "รหัสอื่น (5)" is ticked with 20.00, and the total is still 170.00. The visible amounts now add up to it.

With several foreign codes, say (1,100), (9,10), (5,20) and (5,5), the shared line reads "รหัสอื่น (5, 9)" with 35.00 and the total is 135.00. A std::set gives me each code once and in ascending order, so the caption does not depend on the order of the pairs. A foreign code with a zero amount also brings the line up. That matches the persons' lines, which are ticked by the presence of a pair and not by the size of its amount.

In the ordinary case the line must not appear at all, because an empty row for other codes would only raise questions. Hiding the check box and the amount is not enough, since the unit label "บาท" would stay behind, and the group keeps no pointer to that label. The grid does know its items, so a small helper goes through the three columns of a row with itemAtPosition and sets the visibility of each widget. The cast of layout() to QGridLayout in showLines is safe because the constructor installs that layout itself. A widget hidden explicitly also stays hidden when its panel is shown later, so the screens need no care of their own.

The total moves down one grid row to make room, and the stretch row moves with it. QGridLayout gives no height or spacing to a row whose widgets are all hidden, so the group should look as it does today while the shared line is hidden. While the line is visible, its caption can widen the first column a little if many codes are listed. Family-member codes are few and short, so I accept that instead of cutting the list.

The line also has to disappear again. A screen fills the same group repeatedly as lines are entered or removed, so showLines sets the caption and the visibility on every call, not only when foreign codes turn up. An empty list of lines gives 0.00 everywhere, no ticks and a hidden shared line. The caption then has empty brackets, but nobody sees it while the line is hidden.

A test should build a group with firstCode 1 and count 3, pass the pairs from the first example, and check edtP_MoneyOther, the caption of CheckBoxOther and the returned 170. A second call with only codes 1 to 3 should then leave CheckBoxOther hidden, which isHidden() reports even when the group itself is not on screen. Codes 0 and 4 are worth including as well, since they lie just outside the run on either side. It still has to be checked whether any existing test counts all check boxes of a screen, because the hidden one would be included in such a count.

@@ -1,7 +1,8 @@
 /*
  * Provides building blocks for the claim entry screen. EmployeeFields creates read-only fields and
  * fills them from an EmployeeSummary. PersonAmountsGroup shows one checkbox and one amount line
- * per patient code, plus a total, and maps codes to lines by their offset from firstCode.
+ * per patient code, plus a total, and maps codes to lines by their offset from firstCode. Codes
+ * without a line of their own share one more line, which is hidden while there are none.
  * claimOpenRow lays out the claim date beside a caller-supplied choice combo and open button.
  */
 #include "EntryParts.h"
@@ -17,8 +18,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <set>
 
 namespace wel::claims {
+
+namespace {
+
+// The columns of an amount line: the check box, the amount and its unit.
+constexpr int kLineColumns = 3;
+
+// Shows or hides a line of the amounts grid as a whole, its unit included.
+void setLineVisible(const QGridLayout* g, int row, bool visible)
+{
+    for (int column = 0; column < kLineColumns; ++column) {
+        g->itemAtPosition(row, column)->widget()->setVisible(visible);
+    }
+}
+
+// The caption of the shared line, naming each code once in ascending order: "รหัสอื่น (5, 9)".
+QString otherCodesCaption(const std::set<int>& codes)
+{
+    QStringList texts;
+    for (const int code : codes) {
+        texts << QString::number(code);
+    }
+    return QStringLiteral("รหัสอื่น (%1)").arg(texts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 EmployeeFields EmployeeFields::create(QWidget* parent)
 {
@@ -47,16 +76,20 @@
     : QGroupBox(title, parent), m_firstCode(firstCode)
 {
     auto* g = new QGridLayout(this);
-    for (int i = 0; i < count; ++i) {
+    // The last line, after the persons' own, is shared by all other codes. It is also the last
+    // entry of m_checks and m_amounts; showLines gives it its caption.
+    for (int i = 0; i <= count; ++i) {
+        const bool shared = i == count;
         const int code = firstCode + i;
         // Codes run from firstCode upward. For example, firstCode 1 with count 3 gives
-        // CheckBox1..CheckBox3 and edtP_Money1..edtP_Money3.
-        auto* check = new QCheckBox(patientCheckCaption(code), this);
-        check->setObjectName(QStringLiteral("CheckBox%1").arg(code));
+        // CheckBox1..CheckBox3 and edtP_Money1..edtP_Money3, then CheckBoxOther and edtP_MoneyOther.
+        const QString suffix = shared ? QStringLiteral("Other") : QString::number(code);
+        auto* check = new QCheckBox(shared ? QString() : patientCheckCaption(code), this);
+        check->setObjectName(QStringLiteral("CheckBox%1").arg(suffix));
         // Not disabled, so that the captions stay readable.
         check->setAttribute(Qt::WA_TransparentForMouseEvents);
         check->setFocusPolicy(Qt::NoFocus);
-        QLineEdit* money = amountField(QStringLiteral("edtP_Money%1").arg(code), this);
+        QLineEdit* money = amountField(QStringLiteral("edtP_Money%1").arg(suffix), this);
         m_checks << check;
         m_amounts << money;
         g->addWidget(check, i, 0);
@@ -64,32 +97,41 @@
         g->addWidget(new QLabel(QStringLiteral("บาท"), this), i, 2);
     }
     edtSum_Berg = amountField(QStringLiteral("edtSum_Berg"), this);
-    g->addWidget(new QLabel(QStringLiteral("รวมจำนวนเงินที่เบิก"), this), count, 0);
-    g->addWidget(edtSum_Berg, count, 1);
-    g->addWidget(new QLabel(QStringLiteral("บาท"), this), count, 2);
-    g->setRowStretch(count + 1, 1);
+    g->addWidget(new QLabel(QStringLiteral("รวมจำนวนเงินที่เบิก"), this), count + 1, 0);
+    g->addWidget(edtSum_Berg, count + 1, 1);
+    g->addWidget(new QLabel(QStringLiteral("บาท"), this), count + 1, 2);
+    g->setRowStretch(count + 2, 1);
+    setLineVisible(g, count, false);
 }
 
-// Every line adds to the total, but only codes inside the range fill a person's line. With
-// firstCode 1 and count 3, lines (1,100), (1,50) and (5,20) tick person 1 with 150, leave the
-// others unticked at a default Money, and show and return 170.
+// Every line adds to the total. Codes inside the range fill a person's line, all others the shared
+// line, so that the amounts shown add up to the total. With firstCode 1 and count 3, lines (1,100),
+// (1,50) and (5,20) tick person 1 with 150, leave persons 2 and 3 unticked at a default Money, show
+// the shared line for code 5 with 20, and show and return 170.
 Money PersonAmountsGroup::showLines(const QVector<std::pair<int, Money>>& lines)
 {
     QVector<Money> byPerson(m_checks.size());
     QVector<bool> has(m_checks.size());
+    // The number of persons, and so the index and grid row of the shared line after them.
+    const int shared = int(m_checks.size()) - 1;
+    std::set<int> otherCodes;
     Money total;
     for (const auto& [code, amount] : lines) {
         total += amount;
-        const int i = code - m_firstCode;
-        if (i >= 0 && i < m_checks.size()) {
-            byPerson[i] += amount;
-            has[i] = true;
+        int i = code - m_firstCode;
+        if (i < 0 || i >= shared) {
+            i = shared;
+            otherCodes.insert(code);
         }
+        byPerson[i] += amount;
+        has[i] = true;
     }
     for (int i = 0; i < m_checks.size(); ++i) {
         m_checks[i]->setChecked(has[i]);
         m_amounts[i]->setText(byPerson[i].toDisplay());
     }
+    m_checks[shared]->setText(otherCodesCaption(otherCodes));
+    setLineVisible(static_cast<QGridLayout*>(layout()), shared, has[shared]);
     edtSum_Berg->setText(total.toDisplay());
     return total;
 }
